Every CLI test run is held to a fixed 60-second bound, so a child running under a memory checker or a debugger is killed midway and looks like a crash. Let a developer set the bound in milliseconds through the environment variable KALMORIA_CLI_RUN_MS, with 0 meaning no bound. When the bound kills a child, say so on the test's own error output. The default stays as it is.

run takes its patience from the constant kRunMs, which is 60000. The same number bounds the wait for the start, when whileRunning is set, and the wait for the end. If the second of these runs out, the child is killed. The constant's comment calls the value generous for a loaded machine, and for the plain program it probably is. A child under a memory checker, or one halted at a breakpoint, can easily need longer, and today the only remedy is to change the constant and rebuild.

The killed child is also hard to recognise. Result keeps its default exitCode of -1, which a crash or a failed start gives as well, so the test reports a wrong exit code and says nothing about time. Once the bound can be changed, the developer should learn that it was hit and which variable moves it. I put that message on the test process's own error output through qWarning. Appending it to result.err would mix our words with the child's, and the tests count errorLines and compare that text.

An environment variable suits this better than a new member of CliProcess. The need belongs to one session on one machine and not to a particular test, and a member would have to be set in each test and declared in the header. Qt already reads integers from the environment with qEnvironmentVariableIntValue, which also tells whether the text was a number. Zero becomes -1, because QProcess waits without a time-out on that value. An unset variable, a negative number or text that is not a number gives kRunMs, so a mistyped value cannot remove the bound by accident.

Suppose the child needs 90 seconds. Under the present lines it is killed after 60000 ms and exitCode is -1. With KALMORIA_CLI_RUN_MS=300000 the wait lasts up to 300000 ms, so the child ends by itself and its own exit code comes back. With the value 0 it may take as long as it likes. With "5min" the bound is 60000 ms again, and the child is killed as today, now with a message that names the program, the bound and the variable.

waitForFinished also returns false for a child that never started, so the message must depend on the process still being in a state other than NotRunning. Otherwise a missing program would be reported as slow. The wait after kill keeps kRunMs: it only collects a child that is already being ended, and an unlimited wait there would serve nobody. A test could set the variable to a few hundred milliseconds, run a sleeping program through the program member, and expect exitCode -1 well before 60 seconds. It should also pin that a missing program produces no message about the bound. Any time limit of the test runner itself still applies and has to be checked separately.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kRunMs = 60000; // generous: a loaded machine is slow, and no test waits on time
+
+// The environment variable that sets another bound for a child's run, in milliseconds: for a
+// child under a memory checker or a debugger. 0 means no bound.
+constexpr char kRunMsVariable[] = "KALMORIA_CLI_RUN_MS";
+
+// The bound for this run as QProcess takes it, -1 for none. Without the variable, or with a value
+// that is negative or not a number, it is kRunMs.
+int runBoundMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kRunMsVariable, &isNumber);
+    if (!isNumber || ms < 0)
+        return kRunMs;
+    return ms == 0 ? -1 : ms;
+}
 
 // A pseudo-terminal for the child's standard input; the test types on its master.
 class InputTerminal {
@@ -112,15 +127,22 @@
     // Closing the write channel gives the child end-of-file on standard input.
     if (input == Input::Closed)
         process.closeWriteChannel();
+    const int boundMs = runBoundMs();
     // whileRunning receives the child's process id only once the start has succeeded.
-    if (whileRunning && process.waitForStarted(kRunMs))
+    if (whileRunning && process.waitForStarted(boundMs))
         whileRunning(process.processId());
 
     Result result;
     // After the bound the child is killed, and the second wait collects it so that its output can
     // still be read.
-    if (!process.waitForFinished(kRunMs))
+    if (!process.waitForFinished(boundMs)) {
+        // The wait also fails for a child that never started; only one still there met the bound.
+        // The message goes to the test's own standard error, not into the child's.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("%s is killed: still running after %d ms (%s sets another bound, 0 for none)",
+                     qUtf8Printable(process.program()), boundMs, kRunMsVariable);
         process.kill();
+    }
     process.waitForFinished(kRunMs);
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
